The text layout tests only ever use a font whose glyphs have zero offsets, an advance equal to their width and no kerning pairs. A layout that ignored kerning, dropped a glyph's offsets or failed to scale either with the font size would therefore still pass. Please cover these metrics: where kerned and offset glyphs land, also at a smaller size; how kerning affects alignment, wrapping and shrink-to-fit; a text field's kerning switch; and where the field draws its glyphs and their hard shadow. The existing checks must stay as they are.

The gap sits in the font that the tests build. `monoFont` writes `xoffset="0"`, `yoffset="0"` and `xadvance="10"` for every character, and it closes the XML right after the `chars` element, so the font never carries a kerning pair. The file's opening comment says the same: every glyph is 10 x 20 with an advance of 10. With such a font, several different placement formulas give the same numbers.

`TextLayout::Options` has a `kerning` flag that defaults to true, `BitmapFont` has `kerning(first, second)` and per-glyph `xOffset`, `yOffset` and `xAdvance`, and `TextField` has `setKerning`. The `arrange` helper never sets the flag, and it would make no difference if it did, because the font has no pairs to apply. So the first requirement is a font with metrics that matter; new expectations on the present font would prove nothing.

An example shows the blindness. Take "ab" at size 20, left-aligned. With the present font, "a" starts at 0 and "b" at 10, whether the layout applies kerning or not, and whether it steps by the advance or by the glyph width. With a pair that moves "b" 4 closer to "a", "b" belongs at 6 when kerning is on and at 10 when it is off. The two behaviours finally give different numbers.

I let `monoFont` take a small `FontMetrics` value with the two offsets, the advance and a list of kerning pairs. Its defaults are the values written today: 0, 0, 10 and no pairs. The character list stays the first parameter with the same default, so a call without arguments and a call with only a character list still mean what they did. The alternative is a second font builder, but that would repeat the whole XML string, and the two copies could drift apart.

The `kernings` element is written only when there are pairs. `BitmapFont` documents that element as optional, and the default font should keep exercising a font that lacks it. If I always wrote an empty element, the tests would quietly stop covering that form of the XML. Each pair is written as a `kerning` element with `first`, `second` and `amount`, which is the AngelCode form the header refers to.

`arrange` holds its font as a function-local static, so a test cannot hand it another one. I move the body into `arrangeWith`, which takes the font and the kerning switch first, and leave `arrange` as a thin wrapper with its current signature and defaults. It passes true for kerning, which equals the default in `Options`, so the present callers get the same options as before. `PlacedGlyph` points into the font, so each new test keeps its font in a local variable for as long as it uses the layout.

The main kerning test is a table, in the same style as the alignment cases. It pins the first and the last glyph's left edge for each row. At size 10 the pair's 4 units must halve along with the advance, so "b" goes to 3. The text "ba" stays at 10, because a pair is ordered, and two direct checks on `font->kerning` state the same at the font level. In "abc" the last glyph lands at 16, which shows that the kerning carries on to what follows the pair.

Two more situations belong in that table. In "a\nb" the line break separates the pair, so "b" must start its line at 0; a layout that still remembered "a" would put it at -4. For alignment I need the first glyph as well as the last one. Right-aligned in a box 100 wide, "b" starts at 90 with or without kerning, but "a" starts at 84 only if the kerned width of 16 is used. Centred, the same width puts "a" at 42 and "b" at 48.

For the offsets I choose 2 and 3 with an advance of 12, so that no two of these numbers coincide with each other or with the glyph width. "a" should then occupy the rectangle at (2, 3) with size 10 x 20, and "b" should start at 14. I use "ab c" so that the blank's advance counts too, which puts "c" at 38. I look at "c" through `back()`, so the test does not depend on whether a blank is stored as a placed glyph. At size 10 everything halves, which gives 1, 1.5 and 7.

I leave out right alignment combined with non-zero offsets. Whether the right edge of a line is the last glyph's pixels or its advance is a choice that the header does not state. An expectation there would be my guess rather than a contract. The kerned font has zero offsets and an advance equal to the width, so its right-aligned case gives the same answer under either choice.

Wrapping is where kerning changes more than a position. "c ab" needs 40 without kerning and 36 with it, so a box 37 wide separates the two cases with some slack on both sides. Kerned, the text is one complete line. Unkerned, the whole word "ab" must move down, so "b" ends at x 10 and y 20. This also checks that "a", which would still fit on the first line, moves down together with "b".

Shrink-to-fit gets a similar pair of checks. In a box 8 wide and 12 high, kerned "ab" takes 0.8 times the font size, so 10 is the largest size that fits on one line. Two lines would need a size of at most 6, so they cannot win. Without kerning the text is 10 wide at size 10, so the size must end up below 10. I assert only that it is smaller and that the text is complete; the exact value would depend on rounding at a size whose scale is not an exact binary fraction.

For the text field, the relayout test already narrows the box and checks the field's scale. After that I widen the box again, register the kerned font under the same name and expect `textBounds()` to end at 16. Turning `setKerning` off must then move that edge to 20, so a setter that forgot to refresh the layout would be caught. The font is still unregistered afterwards, and the empty-layout check that follows it keeps its meaning.

Finally, a correct layout is worth little if the field draws from other numbers. I render a field directly through a `Painter`, with offsets, an advance of 12, the kerned pair and a hard shadow 5 to the right. The text quads should start at 2 and 10 and the shadow quads at 7 and 15, all with their top at 3. The shadow comes first, since it lies below the text. A blur of 0 gives one shadow copy per glyph, so the list holds four quads.

@@ -1,6 +1,7 @@
-// Text layout on a bitmap font: alignment, line breaks, word wrapping, shrink-to-fit, the
-// fallback glyph, UTF-8 decoding, and a text field's drop shadow. The test font is monospaced:
-// every glyph 10 x 20 with an advance of 10, line height 20, size 20.
+// Text layout on a bitmap font: alignment, line breaks, word wrapping, shrink-to-fit, kerning,
+// glyph offsets and advances, the fallback glyph, UTF-8 decoding, and a text field's drop shadow.
+// The test font has glyphs of 10 x 20, line height 20 and size 20; unless a test asks for other
+// metrics it is monospaced with an advance of 10, no offsets and no kerning.
 #include "platform/display/TextLayout.h"
 #include "platform/display/BitmapFont.h"
 #include "platform/display/DrawList.h"
@@ -14,7 +15,23 @@
 
 namespace {
 
-std::shared_ptr<BitmapFont> monoFont(const std::string& chars = "abcdefghijklmnopqrstuvwxyz? ")
+constexpr const char* ALPHABET = "abcdefghijklmnopqrstuvwxyz? ";
+
+struct KerningPair
+{
+    char first, second;
+    int amount;
+};
+
+// The metrics a test may vary: offsets and advance are the same for every glyph.
+struct FontMetrics
+{
+    int xOffset = 0, yOffset = 0, xAdvance = 10;
+    std::vector<KerningPair> kernings;
+};
+
+std::shared_ptr<BitmapFont> monoFont(const std::string& chars = ALPHABET,
+                                     const FontMetrics& metrics = {})
 {
     std::string xml = "<font><info face=\"Mono\" size=\"20\"/><common lineHeight=\"20\" base=\"16\"/>"
                       "<pages><page id=\"0\" file=\"mono.png\"/></pages><chars>";
@@ -23,18 +40,29 @@
         int w = c == ' ' ? 0 : 10;
         xml += "<char id=\"" + std::to_string(static_cast<int>(c)) + "\" x=\"" + std::to_string(i * 10) +
                "\" y=\"0\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(w ? 20 : 0) +
-               "\" xoffset=\"0\" yoffset=\"0\" xadvance=\"10\"/>";
+               "\" xoffset=\"" + std::to_string(metrics.xOffset) + "\" yoffset=\"" +
+               std::to_string(metrics.yOffset) + "\" xadvance=\"" + std::to_string(metrics.xAdvance) + "\"/>";
         ++i;
     }
-    xml += "</chars></font>";
+    xml += "</chars>";
+    if (!metrics.kernings.empty()) {
+        xml += "<kernings>";
+        for (const KerningPair& pair : metrics.kernings) {
+            xml += "<kerning first=\"" + std::to_string(static_cast<int>(pair.first)) + "\" second=\"" +
+                   std::to_string(static_cast<int>(pair.second)) + "\" amount=\"" +
+                   std::to_string(pair.amount) + "\"/>";
+        }
+        xml += "</kernings>";
+    }
+    xml += "</font>";
     auto page = Texture::fromPixels(400, 20, std::vector<std::uint8_t>(400 * 20 * 4, 255));
     return std::make_shared<BitmapFont>(page, xml);
 }
 
-TextLayout arrange(const std::string& text, double w, double h, HAlign ha = HAlign::Left,
-                   VAlign va = VAlign::Top, bool autoScale = false, double size = 20)
-{
-    static auto font = monoFont();
+TextLayout arrangeWith(const BitmapFont& font, bool kerning, const std::string& text, double w, double h,
+                       HAlign ha = HAlign::Left, VAlign va = VAlign::Top, bool autoScale = false,
+                       double size = 20)
+{
     TextLayout::Options o;
     o.width = w;
     o.height = h;
@@ -42,7 +70,21 @@
     o.hAlign = ha;
     o.vAlign = va;
     o.autoScale = autoScale;
-    return TextLayout::arrange(*font, TextLayout::decodeUtf8(text), o);
+    o.kerning = kerning;
+    return TextLayout::arrange(font, TextLayout::decodeUtf8(text), o);
+}
+
+TextLayout arrange(const std::string& text, double w, double h, HAlign ha = HAlign::Left,
+                   VAlign va = VAlign::Top, bool autoScale = false, double size = 20)
+{
+    static auto font = monoFont();
+    return arrangeWith(*font, true, text, w, h, ha, va, autoScale, size);
+}
+
+// "ab" stands 4 closer at size 20; no other pair is kerned.
+std::shared_ptr<BitmapFont> kernedFont()
+{
+    return monoFont(ALPHABET, FontMetrics{0, 0, 10, {{'a', 'b', -4}}});
 }
 
 } // namespace
@@ -66,6 +108,53 @@
         EXPECT_DOUBLE_EQ(layout.glyphs[0].rect.x, c.x);
         EXPECT_DOUBLE_EQ(layout.glyphs[0].rect.y, c.y);
     }
+}
+
+TEST(TextLayoutTest, KerningMovesAPairTogetherAtTheDrawnSize)
+{
+    auto font = kernedFont();
+    EXPECT_DOUBLE_EQ(font->kerning(U'a', U'b'), -4);
+    EXPECT_DOUBLE_EQ(font->kerning(U'b', U'a'), 0);
+
+    struct Case
+    {
+        const char* text;
+        bool kerning;
+        double size;
+        HAlign h;
+        double firstX, lastX; // left edges of the first and last glyph in a box 100 wide
+    };
+    const Case cases[] = {
+        {"ab", true, 20, HAlign::Left, 0, 6},
+        {"ab", false, 20, HAlign::Left, 0, 10},   // switched off
+        {"ab", true, 10, HAlign::Left, 0, 3},     // half the size, half the kerning
+        {"ba", true, 20, HAlign::Left, 0, 10},    // the order of the pair counts
+        {"abc", true, 20, HAlign::Left, 0, 16},   // what follows moves along
+        {"a\nb", true, 20, HAlign::Left, 0, 0},   // a line break parts the pair
+        {"ab", true, 20, HAlign::Center, 42, 48}, // aligned by the kerned width, 16
+        {"ab", true, 20, HAlign::Right, 84, 90},
+    };
+    for (const Case& c : cases) {
+        TextLayout layout = arrangeWith(*font, c.kerning, c.text, 100, 60, c.h, VAlign::Top, false, c.size);
+        ASSERT_FALSE(layout.glyphs.empty()) << c.text;
+        EXPECT_DOUBLE_EQ(layout.glyphs.front().rect.x, c.firstX) << c.text << " at size " << c.size;
+        EXPECT_DOUBLE_EQ(layout.glyphs.back().rect.x, c.lastX) << c.text << " at size " << c.size;
+    }
+}
+
+TEST(TextLayoutTest, PlacesGlyphsByTheirOffsetsAndAdvance)
+{
+    auto font = monoFont(ALPHABET, FontMetrics{2, 3, 12, {}});
+    TextLayout full = arrangeWith(*font, true, "ab c", 100, 60);
+    ASSERT_GE(full.glyphs.size(), 3u);
+    EXPECT_EQ(full.glyphs[0].rect, Rectangle(2, 3, 10, 20));
+    EXPECT_EQ(full.glyphs[1].rect, Rectangle(14, 3, 10, 20));
+    EXPECT_EQ(full.glyphs.back().rect, Rectangle(38, 3, 10, 20)); // the blank advances by 12 too
+
+    TextLayout half = arrangeWith(*font, true, "ab", 100, 60, HAlign::Left, VAlign::Top, false, 10);
+    ASSERT_EQ(half.glyphs.size(), 2u);
+    EXPECT_EQ(half.glyphs[0].rect, Rectangle(1, 1.5, 5, 10));
+    EXPECT_EQ(half.glyphs[1].rect, Rectangle(7, 1.5, 5, 10));
 }
 
 TEST(TextLayoutTest, BreaksLinesAndWrapsAtBlanks)
@@ -90,6 +179,16 @@
     TextLayout cut = arrange("ab cd ef", 30, 40); // three lines, room for two
     EXPECT_EQ(cut.lineCount, 2);
     EXPECT_FALSE(cut.complete);
+
+    auto font = kernedFont(); // "c ab" takes 36 kerned and 40 without
+    TextLayout kerned = arrangeWith(*font, true, "c ab", 37, 40);
+    EXPECT_EQ(kerned.lineCount, 1);
+    EXPECT_TRUE(kerned.complete);
+    TextLayout loose = arrangeWith(*font, false, "c ab", 37, 40);
+    EXPECT_EQ(loose.lineCount, 2);
+    ASSERT_FALSE(loose.glyphs.empty());
+    EXPECT_DOUBLE_EQ(loose.glyphs.back().rect.x, 10); // "ab" moves down as a whole
+    EXPECT_DOUBLE_EQ(loose.glyphs.back().rect.y, 20);
 }
 
 TEST(TextLayoutTest, ShrinksToFit)
@@ -112,6 +211,15 @@
 
     TextLayout tooShort = arrange("ab", 100, 5, HAlign::Left, VAlign::Top, true); // down to the minimum
     EXPECT_DOUBLE_EQ(tooShort.fontSize, 5); // the largest size whose line fits 5 high
+
+    // At size 10 "ab" takes 8 kerned and 10 without; the box is too low for two such lines.
+    auto font = kernedFont();
+    TextLayout kerned = arrangeWith(*font, true, "ab", 8, 12, HAlign::Left, VAlign::Top, true);
+    EXPECT_DOUBLE_EQ(kerned.fontSize, 10);
+    EXPECT_TRUE(kerned.complete);
+    TextLayout loose = arrangeWith(*font, false, "ab", 8, 12, HAlign::Left, VAlign::Top, true);
+    EXPECT_LT(loose.fontSize, 10);
+    EXPECT_TRUE(loose.complete);
 }
 
 TEST(TextLayoutTest, MissingCharactersShowTheFallbackGlyph)
@@ -152,8 +260,34 @@
     EXPECT_EQ(field.layout().glyphs.size(), 1u);
     EXPECT_EQ(field.boxBounds(), Rectangle(0, 0, 10, 20));
     EXPECT_DOUBLE_EQ(field.scaleX(), 1.0);
+    field.setWidth(100);
+    BitmapFont::registerFont("Mono", kernedFont()); // replaces the font of that name
+    EXPECT_TRUE(field.kerning());
+    EXPECT_DOUBLE_EQ(field.textBounds().right(), 16);
+    field.setKerning(false);
+    EXPECT_DOUBLE_EQ(field.textBounds().right(), 20);
     BitmapFont::unregisterFont("Mono");
     EXPECT_TRUE(field.layout().glyphs.empty());
+}
+
+TEST(TextLayoutTest, TextFieldDrawsGlyphsAndShadowByTheFontMetrics)
+{
+    BitmapFont::registerFont("Mono", monoFont(ALPHABET, FontMetrics{2, 3, 12, {{'a', 'b', -4}}}));
+    TextField field(100, 40, "ab", "Mono", 20);
+    field.setHAlign(HAlign::Left);
+    field.setVAlign(VAlign::Top);
+    field.setDropShadow(TextField::DropShadow{5.0, 0.0, 0x000000, 1.0, 0.0, 1.0});
+    DrawList list;
+    Painter painter(list);
+    field.render(painter);
+    const float lefts[] = {7, 15, 2, 10}; // the shadow of "a" and "b", then the text over it
+    ASSERT_EQ(list.quadCount(), 4u);
+    for (std::size_t q = 0; q < list.quadCount(); ++q) {
+        const Vertex& corner = list.vertices()[q * 4];
+        EXPECT_FLOAT_EQ(corner.x, lefts[q]) << "quad " << q;
+        EXPECT_FLOAT_EQ(corner.y, 3) << "quad " << q;
+    }
+    BitmapFont::unregisterFont("Mono");
 }
 
 TEST(TextLayoutTest, ABlurredShadowIsAGridOfFaintCopiesAcrossTheBlurBoxAroundItsOffset)
